The turning and zoom buttons move the view by one step size at a time, and the track bar is the one control that changes that size. Someone who wants a quick swing followed by a small correction has to keep going back to the track bar or click many times.

Holding Shift while clicking one of these buttons should make a step ten times larger, and holding Ctrl a step ten times smaller. With neither key or with both, the step stays as it is today. A Shift click on zoom out must not take the scale to zero or below. The track bar's setting must survive such clicks. Panning and mouse drags keep their present behaviour.

All six turning handlers go through TurnStep, which calls AddTurnStep for one axis and one sign. DaoBackClick and DaoForvardClick call ZoomOut and ZoomIn directly on view_. None of these calls takes a size: the amount comes from AngleStep and ScaleStep in the ViewState, and TrackBarChange sets both through ApplyTrackBarPosition. So a user who wants one large turn and then one small one has to move the track bar between the two clicks.

The start values show how slow this is. AngleStep starts at 0.01 radians and ScaleStep at 3, while ViewScale starts at 120. A quarter turn is therefore about 157 clicks at the start setting. Raising the track bar helps with that, but then the same buttons are too coarse for the final adjustment.

A held modifier key fits this well, because the choice is made per click and leaves nothing behind to reset. I read it with QGuiApplication::keyboardModifiers(), which reports the modifiers of the last event Qt delivered. For a click on a button, that is the click itself. The handlers take no arguments and their signatures live in the header, so asking Qt inside the handler keeps every existing call valid. A direct call such as w->DaoTetaClick() in a test, with no key held, gets a factor of 1.

I considered simply repeating AddTurnStep or ZoomIn ten times for Shift. That would give the coarse step but cannot give a fine one, so Ctrl would need a second mechanism. Scaling the step size covers both directions with the same code. I also considered adding a factor parameter to the view functions, but they belong to the view module and their present signatures already do what is needed as long as the step fields hold the right values at the moment of the call.

So a small scope object, ScaledSteps, multiplies AngleStep and ScaleStep on construction and puts the saved values back in its destructor. I restore the saved values instead of dividing by the factor, because 0.1 has no exact binary form and a multiply followed by a divide could leave the track bar's setting slightly off. With a factor of 1 the multiplication is exact, so a plain click works with the same bits as today. The object lives in its own braces around the arithmetic call alone, so the steps are back to normal before any drawing starts, and an exception from drawing cannot leave them scaled.

In taon mode with ViewTeta at 0 and AngleStep at 0.01, a click on DaoTeta1 now folds a turn of 0.01 into the view angle, whatever keys are held. With the new lines the plain click still gives 0.01, a Shift click gives 0.1 and a Ctrl click gives 0.001. AngleStep reads 0.01 after each of them. In structure mode the scaled increment is what DrawStructureScene finds pending, and EndTurn clears it afterwards as it does now. Increments pending on the other axes are not touched by the factor.

Zooming out needs one extra rule. With ScaleStep at 3 a Shift step is 30, so from 120 the scale goes to 90, 60 and 30, and a fourth such step would land on 0, where the whole picture collapses to a point. One more would make the scale negative and mirror it. ZoomOut probably just subtracts ScaleStep, and I do not want to rely on it having a floor. DaoBackClick therefore compares ViewScale with the enlarged step and falls back to the plain step when the scale is not larger. From 30, a Shift click then gives 27. The test is limited to factors above 1, so plain and Ctrl clicks are never altered by it. Zooming in moves away from zero and needs no such test.

When Shift and Ctrl are both held, the two requests contradict each other, so HeldStepFactor returns 1. That also covers the case with neither key, since both flags are then equal, and one comparison handles the two situations.

I leave panning out on purpose. The pan handlers serve menu commands, and such commands probably have shortcuts that may themselves include Ctrl or Shift. Reading the modifiers there could change the size of an ordinary shortcut pan without the user asking for it. The turning and zoom controls are QToolButtons, where a modifier has no other meaning that I know of, though it is still worth checking that none of them has been given a shortcut with a modifier. Mouse drags follow the pointer's displacement, not these buttons, so they have no step to scale here.

Two comments need to follow the behaviour. The one above TurnStep should say that the held keys choose the size. The one above TrackBarChange should say that the track bar sets the plain step, from which the Shift and Ctrl steps are derived. The summary at the top of the file is also a natural place to mention the keys, because it already lists the controls served here.

A test should click DaoTeta1 through QTest::mouseClick with no modifier, Shift, Ctrl and both, and compare the change in ViewTeta with AngleStep times 1, 10, 0.1 and 1, allowing for rounding. It should also check that AngleStep and ScaleStep are exactly equal before and after each click. For zoom, the useful cases are a Shift click on DaoForvard from 120, which should give 150, and Shift clicks on DaoBack down to 30, followed by one more that should give 27 and not 0.

@@ -1,6 +1,7 @@
-// View controls: turning and zoom buttons, track bar, mouse drags, spin timer, point numbers,
-// panning and "Move to center".
+// View controls: turning and zoom buttons (with Shift a coarse step, with Ctrl a fine one),
+// track bar, mouse drags, spin timer, point numbers, panning and "Move to center".
 #include <QAction>
+#include <QGuiApplication>
 #include <QSlider>
 #include <optional>
 
@@ -17,12 +18,50 @@
   return std::nullopt;
 }
 
-// One turning step. In structure mode the frame turns the figure by every pending increment
-// (a spin included); in taon mode only this axis is folded into the view angle. Either way the
-// axis's own increment is spent, which also ends a spin about it.
+// What Shift and Ctrl make of a turning or zoom button's step.
+constexpr Extended CoarseFactor = 10;
+constexpr Extended FineFactor = 0.1L;
+
+// The factor the keys held at the click ask for: 1 with neither of them, or with both.
+Extended HeldStepFactor() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool coarse = held.testFlag(Qt::ShiftModifier);
+  const bool fine = held.testFlag(Qt::ControlModifier);
+  if (coarse == fine) return 1;
+  return coarse ? CoarseFactor : FineFactor;
+}
+
+// The view's turning and zoom steps times `factor` while this object lives. The saved values
+// come back at its end, so the track bar's setting is kept to the bit.
+class ScaledSteps {
+ public:
+  ScaledSteps(ViewState& view, Extended factor)
+      : view_(view), angleStep_(view.AngleStep), scaleStep_(view.ScaleStep) {
+    view_.AngleStep *= factor;
+    view_.ScaleStep *= factor;
+  }
+  ~ScaledSteps() {
+    view_.AngleStep = angleStep_;
+    view_.ScaleStep = scaleStep_;
+  }
+  ScaledSteps(const ScaledSteps&) = delete;
+  ScaledSteps& operator=(const ScaledSteps&) = delete;
+
+ private:
+  ViewState& view_;
+  const Extended angleStep_, scaleStep_;
+};
+
+// One turning step, of the size the held keys ask for. In structure mode the frame turns the
+// figure by every pending increment (a spin included); in taon mode only this axis is folded
+// into the view angle. Either way the axis's own increment is spent, which also ends a spin
+// about it.
 void TurnStep(MainWindow& w, TurnAxis axis, int sign) {
   ViewState& v = w.view();
-  AddTurnStep(v, axis, sign);
+  {
+    const ScaledSteps scaled(v, HeldStepFactor());
+    AddTurnStep(v, axis, sign);
+  }
   if (w.session().StructureMode) {
     w.DrawStructureScene();
   } else {
@@ -52,16 +91,26 @@
 }
 
 void MainWindow::DaoBackClick() {
-  ZoomOut(view_);
+  Extended factor = HeldStepFactor();
+  // A coarse step that would take the scale to zero or below gives way to the plain one.
+  if (factor > 1 && view_.ViewScale <= factor * view_.ScaleStep) factor = 1;
+  {
+    const ScaledSteps scaled(view_, factor);
+    ZoomOut(view_);
+  }
   RedrawScene();
 }
 
 void MainWindow::DaoForvardClick() {
-  ZoomIn(view_);
+  {
+    const ScaledSteps scaled(view_, HeldStepFactor());
+    ZoomIn(view_);
+  }
   RedrawScene();
 }
 
-// Only the size of later steps changes; the picture stays as it is.
+// Only the size of later steps changes; the picture stays as it is. This is the plain step,
+// which Shift and Ctrl at the turning and zoom buttons multiply for one click.
 void MainWindow::TrackBarChange() { ApplyTrackBarPosition(view_, TrackBar->value()); }
 
 void MainWindow::TimerTimer() {
